File names and attachment names are often written as one word, such as QuarterlySalesReport.pdf. The index text takes such a name whole, so a word search for "sales" has no separate word to match. The auxiliary search text should also carry the lower-case words that capitals mark inside these names, keeping abbreviations such as XML together and leaving out single characters. This matters because people remember one word of a name more often than its exact spelling. Names without such inner words must add nothing, and the words already in the auxiliary text must keep their order.

The need starts in namedText, which joins the title, the note, the file name and the attachment names. A file name goes into that join exactly as it is spelled. For QuarterlySalesReport.pdf the text therefore contains QuarterlySalesReport as one unbroken run of letters, and nothing in it says that the run is three words.

auxText is the place where an item gets search words beyond its own text, but it uses file names for one thing only. It passes item.filename and each a.name to fileTypeSearchTerms, which answers with words for the type of file. The part of the name that the user chose contributes nothing there.

The full-text tokenizer probably treats an unbroken run of letters as a single token, so a word search for "sales" finds nothing to match in this name. The folded text in tri holds the file name too, and a substring search there probably still finds it. That is a different kind of match, though, and it does not give the word columns a word they lack.

I want the extra words in aux and not in named. The named text shows names as they are written, and indexedBodyPieces builds on it, so changing it would change body as well. aux already exists for derived words, which makes it the natural home. A short comment in namedText says where the single words go.

Another option is to split the whole prose this way, since copied code is full of joined identifiers. I decide against it. Ordinary text contains many product-style spellings with inner capitals, and a long content would add a large number of fragments to aux. File names are short, and a joined name is a deliberate way of writing several words.

The splitting works in two steps. wordsOfName walks over a name and picks out runs of letters, digits and combining marks, so dots, hyphens, underscores and blanks end a run. addWordsOfRun then looks for word starts inside one run. If it finds none, it adds nothing, because named already has that run as a word. A name like report.pdf therefore leaves aux exactly as it is today.

A word can start only at a capital letter. After a lower-case letter, any capital starts a word. After anything else, such as another capital or a digit, the capital must be followed by two lower-case letters. The second condition separates XML from Export in XMLExportNotes, because the E is followed by x and p. It also keeps a plural abbreviation whole: in ScannedPDFs the F has only one lower-case letter after it, so the words are "scanned" and "pdfs".

The same condition handles digits sensibly. Report2024Final gives "report2024" and "final", while a time stamp such as 20240101T120000 is not split at its T. Upper-case hexadecimal names are mostly left alone for the same reason. A random mixed-case identifier can still yield a few meaningless fragments. I accept that, because any rule for recognising such identifiers would also reject some real names.

Combining marks need care, because a file name may arrive in decomposed form, where an accented letter is a base letter followed by a separate mark. If the mark counted as the preceding character, the capital after "é" would no longer follow a lower-case letter. So addWordsOfRun remembers the last character that is not a mark, and skipMarks does the same job when startsNameWord looks ahead. The marks themselves stay in the words.

Words shorter than kNameWordUnits, which is 2, are dropped. In iPhoneBackup.zip the leading "i" would otherwise become a word of its own and match far too much. That name gives "phone" and "backup". The words are lower-cased, so two attachments that spell the same word differently add it once.

The position in auxText matters as well. OrderedTexts keeps each text at its first position, so words added early could take the place of an equal text that comes later. I collect the name words while the type words are being added, but hand them to out only after the device. Everything that aux contains today then keeps its place, and the new words follow at the end.

For an item with the file name QuarterlySalesReport.pdf and no device, aux today holds the prose, the type words, and whatever tags and digit runs contribute. With the change the same text is followed by "quarterly sales report", provided that none of these words was already added as a text of its own. With the file name XMLExportNotes.txt the words at the end are "xml export notes".

derive passes the item to auxText with its names untouched, and that now matters. If someone lower-cased the names beforehand, the capitals that mark the words would be gone, so I put a comment there. Rows that are already stored keep their old aux until they are derived again. Whether the store compares stored text with freshly derived text, or needs the old text to remove a row, still has to be checked before release.

Tests should pin down the two example names above, ScannedPDFs.zip for the plural abbreviation, and iPhoneBackup.zip for the dropped single letter. One case should use a decomposed accent directly before a capital. Another should check that report.pdf gives the same aux as before, and a third that an attachment name is treated like the file name. An item with a device should show the device first and the name words after it, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the search columns of one item from its fields, without changing the item. derive is the
  * centre: it fills named, body and tags from the whole item, and aux and tri from a copy whose
- * content indexedCopy has cut. The body goes through bodyPieces and joined, which work on views,
+ * content indexedCopy has cut. aux also gets the single words of file names written as one word,
+ * which wordsOfName finds. The body goes through bodyPieces and joined, which work on views,
  * so a huge content is copied once at its final size. The strings behind those views have to stay
  * alive until the join is done.
  */
@@ -91,6 +92,36 @@
     return map;
 }
 
+// What a run inside a file name is made of: letters, digits and the marks on them.
+bool isNamePart(QChar c)
+{
+    // Marks belong to the run because a name may come decomposed, with each accent as a unit of
+    // its own behind the letter.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The first position from i on that holds no combining mark; may be the end of the run.
+qsizetype skipMarks(QStringView run, qsizetype i)
+{
+    while (i < run.size() && run.at(i).isMark())
+        ++i;
+    return i;
+}
+
+// Whether a new word starts at i. before is the last unit in front of i that is not a mark.
+bool startsNameWord(QStringView run, qsizetype i, QChar before)
+{
+    if (!run.at(i).isUpper())
+        return false;
+    if (before.isLower())
+        return true;
+    // After a capital or a digit two lower-case letters have to follow. This parts XMLExport
+    // before the E, but leaves PDFs and 20240101T120000 whole.
+    const qsizetype second = skipMarks(run, i + 1);
+    const qsizetype third = skipMarks(run, second + 1);
+    return third < run.size() && run.at(second).isLower() && run.at(third).isLower();
+}
+
 // Keeps each text once, at its first position.
 class OrderedTexts {
   public:
@@ -115,6 +146,55 @@
     QStringList m_texts;
 };
 
+// Shorter words of a joined name are left out: the i of iPhoneBackup would match far too much.
+constexpr qsizetype kNameWordUnits = 2;
+
+// Adds the lower-case words of one run, or nothing when the run is a single word.
+void addWordsOfRun(QStringView run, QStringList& out)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    QChar before;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c.isMark())
+            continue;
+        if (i > start && startsNameWord(run, i, before)) {
+            words << run.mid(start, i - start);
+            start = i;
+        }
+        before = c;
+    }
+    // No word starts inside the run, so the named text already has it as a word.
+    if (start == 0)
+        return;
+    words << run.mid(start);
+    for (const QStringView word : words) {
+        if (word.size() >= kNameWordUnits)
+            out << word.toString().toLower();
+    }
+}
+
+// The words that capitals mark inside a file name: QuarterlySalesReport.pdf gives quarterly,
+// sales and report, while report.pdf gives nothing.
+QStringList wordsOfName(const QString& name)
+{
+    QStringList out;
+    const QStringView view(name);
+    for (qsizetype from = 0; from < view.size();) {
+        if (!isNamePart(view.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < view.size() && isNamePart(view.at(end)))
+            ++end;
+        addWordsOfRun(view.mid(from, end - from), out);
+        from = end;
+    }
+    return out;
+}
+
 // The item as its extra index copies see it: the content cut, the rest as it is.
 Vemba withIndexedContent(const Vemba& item)
 {
@@ -131,6 +211,7 @@
 
 QString namedText(const Vemba& item)
 {
+    // The names go in as they are written; the single words of a joined name are added by auxText.
     return joinPresent({&item.title, &item.note, &item.filename}, &item.attachments);
 }
 
@@ -210,9 +291,15 @@
     const QString prose = proseText(withIndexedContent(item));
     OrderedTexts out;
     out.add(prose);
+    // Collected here, but added last.
+    QStringList nameWords;
     out.add(fileTypeSearchTerms(item.filename));
-    for (const Attachment& a : item.attachments)
+    if (item.filename)
+        nameWords << wordsOfName(*item.filename);
+    for (const Attachment& a : item.attachments) {
         out.add(fileTypeSearchTerms(a.name));
+        nameWords << wordsOfName(a.name);
+    }
     for (const QString& tag : item.tags)
         out.add(synonymsOfTag(tag));
     for (const QString& tag : item.userTags)
@@ -221,6 +308,8 @@
     out.add(compactDigitRuns(prose));
     if (item.device)
         out.add(*item.device);
+    // At the end, so that a name word never takes the place of an equal text from above.
+    out.add(nameWords);
     return out.joined();
 }
 
@@ -314,6 +403,8 @@
     // auxText and triText do their own cutting, so an item must not be shortened before it gets
     // here.
     t.body = indexedBody(item, attachmentText);
+    // Needs the file names in their own spelling: the capitals show where the words of a joined
+    // name start.
     t.aux = auxText(item);
     t.tags = tagText(item);
     t.tri = triText(item, attachmentText);
